The line index should give a sensible position for whatever offset or line number it receives. Today, an offset between the two halves of a surrogate pair gets the column of the next character. An offset on the LF of a CR LF break gets a column past the line's end, and an offset before or after the text gets a position that does not exist. Asking for the end of line 0 in a one-line text reads outside the table. Positions should always name a real line and column, so that converting back lands in the same place. Results for ordinary character positions must not change.

`columnOf` and `offsetOf` are meant to be inverses, but they disagree about which positions exist. `offsetOf` never goes beyond the line's end and steps over a surrogate pair as a unit, so its results always sit on a character boundary. `columnOf` takes whatever offset it receives and measures from the start of the line, without looking at where the line ends or whether the offset falls inside a pair.

The pair case comes from how the loop counts. It adds one for each code unit before `at`, except a low surrogate that follows a high one. Take a text made of one emoji, stored as two code units, followed by `a`. Offset 1 is the low half of the emoji, and the loop has already counted the high half, so it returns column 2. Offset 2, the `a`, also returns column 2. The middle of the emoji is therefore reported as the letter after it. I want offset 1 to give column 1, because that is the character that contains it.

The line break case needs no surrogates. In `ab\r\ncd`, the first line ends at offset 2, where the CR is, and column 3 is that end position. Offset 3 is the LF and still belongs to line 1, so the present subtraction returns column 4. `offsetOf(1, 4)` is clamped to offset 2, and so is `offsetOf(1, 3)`, which means column 4 does not name a separate position. If the offset is clamped to the line's end before counting, offset 3 gives column 3 and offset 2 keeps column 3.

Offsets outside the text go wrong in a similar way. `lineOf(-1)` returns 0, because `std::upper_bound` finds the first start at once, although lines are 1-based. In the same two-line text, `columnOf(-1)` then computes column 0. At the other end, `columnOf(10)` on the text `abc` returns 11, although the end of that text is column 4. On a line with surrogates, the walk up to an offset past the text would also read characters that do not exist. With the clamps, -1 gives line 1 and column 1, and 10 gives column 4.

`lineEnd` has a narrower version of the same fault. It compares the raw `line` with `lineCount()` first, and applies `std::max(line, 1)` only when indexing the table. For line 0 of a one-line text, the comparison 0 >= 1 is false, so the code reads `m_starts.at(1)` from a list with a single entry. Applying the lower bound in the comparison as well sends that call to `m_text.size()`. In a text with more lines, line 0 still means line 1, as it does now.

I prefer to settle this inside the conversions and not ask each caller to tidy its offsets first. A caller would need the line's end and the pair rule to do that, and those are exactly what this class exists to know. Rejecting bad values with an assertion would also be possible, but `offsetOf` already clamps its column, so clamping in the other direction matches the existing behaviour.

The pair rule is currently written out separately in the two walks, and `plainLine` uses a third, looser test with `isSurrogate()`. I would put the rule in one small helper, `pairAt`, and build `nextCharacter` on it, so that both walks step through the same character boundaries. `columnOf` then counts the boundaries after the line's start that are no greater than the clamped offset. For the emoji text, the first such boundary is 2, so offset 1 stays at column 1, while offset 2 reaches column 2. Both helpers take `end` and check it before reading, so a step from the last character does not read past the line.

Using `pairAt` in `plainLine` has one side effect, and it is safe. A line that holds only unpaired surrogates becomes a plain line, where it previously needed the walk. An unpaired half counts as one character in both walks today, so an offset difference gives the same column. The comment at the top says that the cache records any surrogate, so it has to say pair instead, and it is also the right place to describe how unusual offsets are treated.

The page checker gets its offset from `offsetOf`, after raising the column to at least 1, and passes that offset to `lineOf` and `columnOf`. Such an offset is a character boundary no later than the line's end, so the clamp leaves it alone and the count is unchanged. Any other caller that passes raw offsets would see the corrected columns, which is the intention. The cost is one extra `lineEnd` call per `columnOf`, which is a table lookup and at most two character reads.

Tests should pin down both halves of a pair, the CR and the LF of a CR LF break, and offsets -1 and beyond the text, on a plain line as well as on a line with an emoji. They should also cover `lineEnd(0)` and `offsetOf(0, 1)` on a one-line text, and a line with an unpaired surrogate. The most useful general check goes over each character start and line end in a mixed text and confirms that `offsetOf(lineOf(at), columnOf(at))` returns `at`. For an offset inside a pair, the same expression should return the start of that pair.

@@ -1,15 +1,33 @@
 /*
  * Builds a table of the offset where each line starts, once from the text, and then answers
  * conversions between text offsets and 1-based lines and columns by binary search over it. Columns
- * count a surrogate pair as one character. A per-line cache records whether a line holds any
- * surrogate, so on plain lines a column is just an offset difference and no walk is needed. The
- * index keeps a reference to the text, so the text must outlive it and stay unchanged.
+ * count a surrogate pair as one character, and an unpaired surrogate as one too. A per-line cache
+ * records whether a line holds any pair, so on plain lines a column is just an offset difference
+ * and no walk is needed. Every offset has a line and a column: one inside a pair has the column of
+ * that pair, one inside a line break has the column of the line's end, and one outside the text
+ * counts as the nearest end of the text. The index keeps a reference to the text, so the text must
+ * outlive it and stay unchanged.
  */
 #include "check/line_index.h"
 
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Whether a surrogate pair starts at `at`. Both halves must lie before `end`; an unpaired half is a
+// character of its own.
+bool pairAt(const QString &text, qsizetype at, qsizetype end) {
+    return at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The offset just after the character that starts at `at`.
+qsizetype nextCharacter(const QString &text, qsizetype at, qsizetype end) {
+    return at + (pairAt(text, at, end) ? 2 : 1);
+}
+
+} // namespace
 
 LineIndex::LineIndex(const QString &text)
     : m_text(text) {
@@ -29,7 +47,9 @@
 }
 
 int LineIndex::lineOf(qsizetype at) const {
-    const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), at);
+    // An offset before the text belongs to line 1, so the result stays 1-based.
+    const qsizetype target = std::max(at, qsizetype(0));
+    const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), target);
     return int(it - m_starts.cbegin());
 }
 
@@ -38,7 +58,8 @@
 }
 
 qsizetype LineIndex::lineEnd(int line) const {
-    if (line >= lineCount())
+    // A line below 1 means line 1, which can also be the last line.
+    if (std::max(line, 1) >= lineCount())
         return m_text.size();
     // The next line's start minus one is the last character of this line's break. For "ab\r\ncd"
     // (starts {0, 4}) that is the LF at 3, so the step back over the CR gives 2.
@@ -55,7 +76,7 @@
     if (known < 0) {
         known = 1;
         for (qsizetype i = lineStart(line), end = lineEnd(line); i < end; ++i) {
-            if (m_text.at(i).isSurrogate()) {
+            if (pairAt(m_text, i, end)) {
                 known = 0;
                 break;
             }
@@ -67,12 +88,18 @@
 int LineIndex::columnOf(qsizetype at) const {
     const int line = lineOf(at);
     const qsizetype start = lineStart(line);
+    const qsizetype end = lineEnd(line);
+    // Offsets inside the break or outside the text have no character on the line to name.
+    const qsizetype target = std::clamp(at, start, end);
     if (plainLine(line))
-        return int(at - start) + 1;
+        return int(target - start) + 1;
+    // Count the characters that end at or before the target. For a target between the halves of a
+    // pair, the pair ends after it, so the column is the pair's own.
     int column = 1;
-    for (qsizetype i = start; i < at; ++i) {
-        if (!(m_text.at(i).isLowSurrogate() && i > start && m_text.at(i - 1).isHighSurrogate()))
-            ++column;
+    qsizetype next = nextCharacter(m_text, start, end);
+    while (next <= target) {
+        ++column;
+        next = nextCharacter(m_text, next, end);
     }
     return column;
 }
@@ -82,11 +109,8 @@
     qsizetype at = lineStart(line);
     if (plainLine(line))
         return std::min(at + std::max(column, 1) - 1, end);
-    for (int c = 1; c < column && at < end; ++c) {
-        if (m_text.at(at).isHighSurrogate() && at + 1 < end && m_text.at(at + 1).isLowSurrogate())
-            ++at;
-        ++at;
-    }
+    for (int c = 1; c < column && at < end; ++c)
+        at = nextCharacter(m_text, at, end);
     return at;
 }
 
